The large-file cipher test compares only five bytes of a 2.5 MiB result, and the file is all zeros. An enciphering that skips bytes elsewhere, or that uses exclusive or instead of addition, therefore passes it. CipherBuffer also lacks a check with a real key at a nonzero position. The large-file test should hold the whole enciphered file to the documented rule over varied content, name the first wrong position, and restore the file by deciphering. CipherBuffer should be checked in both directions on consecutive pieces. The existing KeyStream checks should stay as strict as they are.

AgreesAcrossBufferBoundariesWithTheBlockwiseRule promises more than it checks. It writes 2.5 MiB of zeros, enciphers the file with "1234567", and then looks at positions 0, 1048575, 1048576, 1048577 and the last byte. The positions around 1<<20 suit a buffer boundary at exactly that point. A fault confined to another stretch of the file goes unnoticed. If the byte at 2097152 stayed zero, for instance, the size would still match and all five comparisons would pass.

The content is the second weakness. Adding a key byte to zero gives the key byte, and so does an exclusive or with zero. At position 2 the key character is '3', 0x33, and both operations produce 0x33. No sum over zeros passes 255 either, so this test says nothing about the modulo 256 part of the rule. It really checks the order of the key bytes, not the arithmetic.

I fill the file with i * 131 + 7, the formula that the KeyStream test already uses. Since 131 is odd, each run of 256 consecutive bytes takes every byte value once. Position 2 then holds 0x0D, so addition gives 0x40 while an exclusive or would give 0x3E. Position 25 holds 0xD2 and meets key character '5', 0x35. The sum is 0x107, which must be stored as 0x07, so the wrap is tested as well. The byte at 2097152 holds 0x07 and must become 0x39, so leaving it untouched now fails.

For the expected bytes I want the rule written out plainly, independent of the production code. The KeyStream test already has such a reference as a local lambda, but it only subtracts and it captures its key. Copying it into other tests would leave several versions of the same rule. I prefer one helper, byteByByte, at the top of the anonymous namespace, which takes the direction, the data, the key and the position. The lambda then goes away, and the KeyStream comparison passes false for the direction, which is the same subtraction over the same data and key.

Adding more sampled positions would be a smaller step, but it would still depend on guessing the buffer size. Comparing every byte removes the guess. I keep a loop with the position in the message, because that number is the most useful part of a failure. The assertion has to be ASSERT_EQ rather than EXPECT_EQ, since a shifted key would otherwise print a message for almost every one of 2621440 bytes. The key goes to the reference through toLatin1, as in the present comparison, so KeyBytes does not vouch for itself. After the loop the test deciphers the file and expects the original content, which takes the other direction across the same boundaries.

CipherBuffer takes a file position, and its direct test, AnEmptyKeyLeavesTheBytesAsTheyAre, expects the data to be unchanged, so it cannot show whether that position is used correctly. The natural check is to process a buffer in consecutive pieces, each with its own start, and compare the result with the rule applied to the whole. I choose fifteen pieces of 64 bytes and the key "abcde". Because 64 % 5 is 4, successive pieces start at key bytes 0, 4, 3, 2 and 1, so every possible start in the key occurs.

The second piece shows the effect of the position. Byte 64 is 0xC7 and meets 'e', 0x65, so enciphering must give 0x2C and deciphering 0x62. A CipherBuffer that ignored its position would use 'a' instead and give 0x28 and 0x66. Running both directions against the reference matters, because a round trip alone would also succeed if both directions shared the same wrong offset.

The reference divides by the key length, so it must not be given an empty key. Every call passes five, seven or thirteen bytes, and the empty key keeps its own test. The expectations follow from the interface, which states that byte p is combined with key byte p mod L, added when enciphering and subtracted otherwise. They should therefore hold with the cipher as it stands.

@@ -21,12 +21,38 @@
 
 class CipherTest : public test::SandboxTest {};
 
+// The rule written out: key byte (position + i) mod L is added to byte i when enciphering and
+// subtracted when deciphering, modulo 256. The key must not be empty.
+QByteArray byteByByte(bool encipher, QByteArray data, const QByteArray& key, qint64 position)
+{
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const uchar keyByte = uchar(key[(position + i) % key.size()]);
+        data[i] = char(encipher ? uchar(data[i]) + keyByte : uchar(data[i]) - keyByte);
+    }
+    return data;
+}
+
 TEST(CipherBufferTest, AnEmptyKeyLeavesTheBytesAsTheyAre)
 {
     QByteArray data("unchanged");
     // Even with a nonzero start position, a key of no bytes leaves the data as it is.
     CipherBuffer(false, data.data(), data.size(), QByteArray(), 5);
     EXPECT_EQ(data, QByteArray("unchanged"));
+}
+
+TEST(CipherBufferTest, ConsecutivePiecesGiveTheSameBytesAsTheWhole)
+{
+    const QByteArray key("abcde");
+    // 64 % 5 = 4, so successive pieces of 64 bytes start at key bytes 0, 4, 3, 2, 1 and so on.
+    QByteArray bytes(15 * 64, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 131 + 7);
+    for (const bool encipher : {true, false}) {
+        QByteArray data = bytes;
+        for (qsizetype start = 0; start < data.size(); start += 64)
+            CipherBuffer(encipher, data.data() + start, 64, key, start);
+        EXPECT_EQ(data, byteByByte(encipher, bytes, key, 0)) << encipher;
+    }
 }
 
 TEST_F(CipherTest, CombinesBytePWithKeyBytePModL)
@@ -82,18 +108,23 @@
 
 TEST_F(CipherTest, AgreesAcrossBufferBoundariesWithTheBlockwiseRule)
 {
-    // 2.5 MiB with a key of 7: buffers never line up with key blocks.
+    // 2.5 MiB with a key of 7: buffers never line up with key blocks. The content takes every byte
+    // value, because over zeros an exclusive or would look the same as the addition.
     QByteArray bytes(5 << 19, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 131 + 7);
     writeFile("C:\\big.bin", bytes);
     const QString key = "1234567";
     EncipherFile("C:\\big.bin", key, noStatus(), nullptr);
     const QByteArray enciphered = readFile("C:\\big.bin");
     ASSERT_EQ(enciphered.size(), bytes.size());
-    // 1<<20 is 1048576, and 1048576 % 7 = 4, so the byte there must equal key character '5'. The
-    // neighbors on both sides check that the key position carries on across that point.
-    for (qsizetype p : {qsizetype(0), qsizetype(1 << 20) - 1, qsizetype(1 << 20), qsizetype(1 << 20) + 1,
-                        bytes.size() - 1})
-        EXPECT_EQ(enciphered.at(p), key.at(p % 7).toLatin1()) << p;
+    // Every byte is compared, so the check does not depend on where one buffer ends and the next
+    // begins. It stops at the first wrong position.
+    const QByteArray expected = byteByByte(true, bytes, key.toLatin1(), 0);
+    for (qsizetype p = 0; p < bytes.size(); ++p)
+        ASSERT_EQ(enciphered.at(p), expected.at(p)) << p;
+    DecipherFile("C:\\big.bin", key, noStatus(), nullptr);
+    EXPECT_EQ(readFile("C:\\big.bin"), bytes);
 }
 
 TEST_F(CipherTest, EmptyKeyTouchesNeitherFileNorStatus)
@@ -132,11 +163,6 @@
     // A key of 13 bytes does not divide any power-of-two span, so key positions drift across every
     // boundary.
     const QByteArray key = KeyBytes(QString::fromUtf16(u"Zw\u00F6lf-Zeiche7"));  // 13: no power of two
-    const auto reference = [&](QByteArray data, qint64 position) {
-        for (qsizetype i = 0; i < data.size(); ++i)
-            data[i] = char(uchar(data[i]) - uchar(key[(position + i) % key.size()]));
-        return data;
-    };
     const struct {
         qsizetype size;
         qint64 position;
@@ -147,7 +173,7 @@
             data[i] = char(i * 131 + 7);
         QByteArray mine = data;
         KeyStream(key).decipher(reinterpret_cast<unsigned char*>(mine.data()), mine.size(), c.position);
-        EXPECT_EQ(mine, reference(data, c.position)) << c.size << " at " << c.position;
+        EXPECT_EQ(mine, byteByByte(false, data, key, c.position)) << c.size << " at " << c.position;
         // Enciphering from the same position must undo the deciphering exactly.
         KeyStream(key).encipher(reinterpret_cast<unsigned char*>(mine.data()), mine.size(), c.position);
         EXPECT_EQ(mine, data) << "back again";
